Encoding a bitmap does far more work than its result needs. Long stretches of equal bits are examined one bit at a time. A bitmap with many flips is also split to its last bit, with every run stored, even when the runs already take as much room as the raw bitmap and will be discarded. Encoding should move through uniform stretches a byte at a time and should give up on the run form as soon as it can no longer save space. The encoded bytes, the choice between the two forms and the return values must stay exactly as they are.

The encoder does its work in two separate steps. `runsOf` walks over `bitmap.size() * 8` bits, calls `bitAt` for each of them and hands every closed run to `saveRun`. Only when it returns does `encodeRun` add up `kCountBytes`, the number of runs and the polarity bytes, and compare the sum with the size of the bitmap. The splitting therefore never learns that its result is already useless.

The worst input is one whose bits alternate. A bitmap of 1000 bytes of 0x55 has 8000 runs of one bit each. The present loop collects 8000 length bytes and 1000 polarity bytes, and `encodeRun` then discards them all and copies the 1000 raw bytes. The header allows bitmaps of up to 0xffff bytes, so the discarded vectors can grow to roughly nine times the size of the input.

The size of the run form only grows as runs are added, so the comparison can move into the splitting without changing its outcome. Once the runs so far need at least as many bytes as the bitmap, no later run can bring the sum down again. I let `runsOf` return a `std::optional<EncodedRuns>` that is empty in that case. For the 0x55 example, 886 runs need 2 + 886 + 111 = 999 bytes, which is still a saving, and 887 runs need exactly 1000, so the loop stops there. The output is the same raw copy with the same `false`.

I put that comparison in the loop condition and test for the end of the bitmap inside the loop. This order matters for the small cases. An empty bitmap needs 2 bytes for the count against a size of 0, so the loop body never runs and the result is empty, which gives the raw form as today. A bitmap of four zero bytes passes the first check with 2 against 4, closes its single run, and then fails with 4 against 4. The tie still goes to the raw form, because the condition is a strict less-than where `encodeRun` has greater-or-equal today.

The opposite kind of input is a bitmap with long uniform stretches, where the run form pays off. For 1000 zero bytes the present loop makes 8000 calls to `bitAt` in order to find 32 runs. A new helper, `runEnd`, looks for the first differing bit a byte at a time instead. It inverts the byte when the run consists of set bits, so that a one always marks the end of the run, and shifts out the bits before the current position. A zero result means that the rest of the byte belongs to the run. Otherwise `std::countl_zero` gives the distance to the flip. The same 1000 bytes then take one step per byte, and the runs still occupy 2 + 32 + 4 = 38 bytes.

Runs that start or end inside a byte are where such a scan can go wrong. Take sixteen bytes, 0x0F followed by fifteen times 0xFF. The first run starts at bit 0, and the leading zeros of 0x0F put its end at bit 4. The second run starts at bit 4, where the inverted and shifted byte is zero, so the scan moves on by four bits to the next byte boundary and then by whole bytes up to bit 128. The lengths minus one are 03 and 7B, and the coded form is 00 02 03 7B 40, which is also what the bitwise loop produces.

The limit of 256 bits has to hold inside a byte too. A run that starts at bit 4 must close at bit 260 even if the bits stay equal. `runsOf` therefore passes the smaller of `bit + kLongestRun` and the total number of bits as the limit. `runEnd` applies that limit both when it finds a flip and when it steps past the limit. The next run then starts at bit 260 with the same polarity, just as it does today.

I considered keeping the bitwise loop and adding only the early stop. That bounds the waste for scattered bits, but it does nothing for the sparse bitmaps for which a run-length code exists. Scanning in words of 64 bits would be faster still, but it would bring in byte order and a separate tail, which seems too much for bitmaps of this size.

The size formula would now be needed in `runsOf` and in the length check of `rle_expand`. I give it one name, `codedBytes`, and use it in both places, so the encoder and the decoder cannot come to disagree about it. The check in `rle_expand` accepts and rejects the same lengths as before. In `encodeRun`, reading the count moves below the raw branch, because there are no runs to count when the optional is empty.

A test should compare the output with that of a plain bit-by-bit reference for bitmaps of many sizes. It should cover the empty bitmap, the tie at four zero bytes, the alternating pattern, a flip inside a byte and a run longer than 256 bits that starts off a byte boundary. The existing tests already check the result of `encodeRun` for a table of bitmaps and expand compressed blobs again, so they should hold without any adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace sable {
 namespace {
@@ -22,27 +24,46 @@
   return (runs + 7) / 8;
 }
 
+// What the run form takes for so many runs: their count, a length byte each and the polarities.
+std::size_t codedBytes(std::size_t runs) {
+  return kCountBytes + runs + polarityBytes(runs);
+}
+
 bool bitAt(std::span<const std::uint8_t> bytes, std::size_t bit) {
   return (bytes[bit / 8] & (kHighestBit >> (bit % 8))) != 0;
 }
 
-EncodedRuns runsOf(std::span<const std::uint8_t> bitmap) {
+// The first bit from `bit` on that differs from polarity, or limit if there is none before it.
+std::size_t runEnd(std::span<const std::uint8_t> bitmap, std::size_t bit, std::size_t limit,
+                   bool polarity) {
+  while (bit < limit) {
+    // Ones mark the bits that differ. Those before `bit` are shifted out, and a byte without any
+    // is passed in one step.
+    const std::size_t place = bit % 8;
+    const auto flips = static_cast<std::uint8_t>(polarity ? ~bitmap[bit / 8] : bitmap[bit / 8]);
+    const auto ahead = static_cast<std::uint8_t>(flips << place);
+    if (ahead != 0) return std::min(bit + static_cast<std::size_t>(std::countl_zero(ahead)), limit);
+    bit += 8 - place;
+  }
+  return limit;
+}
+
+// Nothing when the run form would not be shorter than the bitmap. More runs never take fewer bytes,
+// so the splitting stops at the first run that is one too many.
+std::optional<EncodedRuns> runsOf(std::span<const std::uint8_t> bitmap) {
   EncodedRuns runs;
-  unsigned length = 0;
-  bool polarity = false;
-  for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
-    const bool isSet = bitAt(bitmap, bit);
+  const std::size_t bits = bitmap.size() * 8;
+  std::size_t bit = 0;
+  while (codedBytes(runs.lengths.size()) < bitmap.size()) {
+    if (bit == bits) return runs;
     // A run closes when it reaches 256 bits, the most a length byte holds after the minus one, or
-    // when the bit flips. The first bit never closes one because length is still zero.
-    if (length == kLongestRun || (length > 0 && isSet != polarity)) {
-      saveRun(runs, length, polarity);
-      length = 0;
-    }
-    polarity = isSet;
-    ++length;
+    // when the bit flips.
+    const bool polarity = bitAt(bitmap, bit);
+    const std::size_t end = runEnd(bitmap, bit, std::min(bit + kLongestRun, bits), polarity);
+    saveRun(runs, static_cast<unsigned>(end - bit), polarity);
+    bit = end;
   }
-  if (length > 0) saveRun(runs, length, polarity);
-  return runs;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,18 +79,18 @@
 }
 
 bool encodeRun(std::span<const std::uint8_t> bitmap, std::vector<std::uint8_t>& out) {
-  const EncodedRuns runs = runsOf(bitmap);
-  const std::size_t count = runs.lengths.size();
+  const std::optional<EncodedRuns> runs = runsOf(bitmap);
   // The raw form wins ties. A 4-byte all-zero bitmap is one run, 2 + 1 + 1 = 4 bytes, so it goes
   // raw. Sixteen zero bytes give 00 01, 7F, 00 and are coded.
-  if (kCountBytes + count + polarityBytes(count) >= bitmap.size()) {
+  if (!runs) {
     out.insert(out.end(), bitmap.begin(), bitmap.end());
     return false;
   }
+  const std::size_t count = runs->lengths.size();
   out.push_back(static_cast<std::uint8_t>(count >> 8));
   out.push_back(static_cast<std::uint8_t>(count));
-  out.insert(out.end(), runs.lengths.begin(), runs.lengths.end());
-  out.insert(out.end(), runs.polarities.begin(), runs.polarities.end());
+  out.insert(out.end(), runs->lengths.begin(), runs->lengths.end());
+  out.insert(out.end(), runs->polarities.begin(), runs->polarities.end());
   return true;
 }
 
@@ -102,7 +123,7 @@
   if (start > buffer.size() || length > buffer.size() - start || length < kCountBytes) return false;
   const auto coded = buffer.subspan(start, length);
   const std::size_t count = static_cast<std::size_t>(coded[0]) << 8 | coded[1];
-  if (kCountBytes + count + polarityBytes(count) != length) return false;
+  if (codedBytes(count) != length) return false;
   const auto lengths = coded.subspan(kCountBytes, count), polarities = coded.subspan(kCountBytes + count);
 
   // Output is zeroed first and only set runs are ORed in, so runs that sum to fewer bits than out
